The test for huge log lines covers one position only: a 100 MB line that ends the log without a line feed. A runaway line with ordinary lines after it is just as likely, and there the memory use and the following output go unchecked. The measured run also lets standard error pass through without checking it. Cover a huge line in the middle of the log, with the same memory expectation, and several overlong lines in a row. Expect the measured runs to print nothing on standard error, and keep the existing checks.

The present test builds one shape of log. It extends the file to `size - 3` bytes and writes `end` as the final three bytes, so the huge line is always the last one and never has a line feed. The viewer therefore never has to get past a huge line to reach something behind it. The second half of the same test does put `last` after an overlong line, but that line exceeds the limit by a single byte, and the run goes through `sb.run`, which reports no peak memory.

That leaves a plausible regression open. A viewer could stop reading once it has printed the first 64 KiB of the final line, and yet collect a whole line in memory when it must skip to the next line feed. The present input would not notice. A log with a huge line followed by an ordinary one would, because both the peak and the text after the marker are then at stake.

The other weakness is in `runMeasured`. It redirects descriptors 0 and 1 but not 2, so anything the binary writes to standard error lands in the test runner's own output. The test compares the exit status and the content of `out`, and a warning printed beside a correct listing would pass. `expectOK` is declared to expect a successful run with exact output and nothing on standard error, so the simplest way to the stricter check is to make the measured run produce a `RunResult`.

I could call `sb.run` instead and drop the separate spawning code, but `RunResult` carries no memory figure, and the figure has to come from the `wait4` call for this one child. So `Measured` keeps `peakKb` and holds a `RunResult` in place of the bare status. The function captures both streams in fixed files of the sandbox, which makes the output path parameter unnecessary. If spawning or waiting fails, the early returns leave the default status of -1, so the status assertion still fails as it does now. That assertion can also print the captured standard error, which says more than a number when the binary exits with an error.

For the huge line I turn the body of the present test into a helper, `checkHugeLine`, that takes the text after the line. With an empty argument the tail is `end`, which gives exactly the log of today: the file is extended to 104857597 bytes and three bytes follow. With `last\n` the tail is `end\nlast\n`, nine bytes, so the file is extended to 104857591 bytes and the total size stays at 100 MB. Copying the whole body into a second test would also work, but then the sparse file code and the sanitizer condition would exist twice and could drift apart.

The expected output for that second log follows from what the existing checks establish. It is `first`, `second`, then 65536 bytes made of the 23 characters of `start of a runaway line` and zero bytes, then the marker, then `last`. The log has four lines and the run asks for five, so the line count does not decide what is shown. The existing boundary case already shows that a cut line is followed by the next line in full, so I only combine that with the size. The memory expectation for this position is an inference: the viewer probably skips the remainder in pieces, as it must already do for a huge last line.

The boundary check deserves its own test, since it has nothing to do with memory. It keeps its input: one line of 65536 `x`, one with an extra `y`, then `last`. I add a log with overlong lines in succession: 65537 bytes, then 131072 bytes, then a line of exactly 65536 bytes, then `last`. The second of these is exactly twice the limit, which is the length where code that works in pieces of the limit's size could take the rest for a new line or lose track of the line feed.

For that log the expected text is two cut lines, each with its own marker, then the whole line and `last`. The second half of the 131072-byte line consists of `z`, so if any of it leaked into the output, the comparison would fail. The line at the limit directly after two cut ones also pins down that the state of one cut does not carry over to the next line.

The marker text would now appear in several expectations, so I give it one name. The file stays sparse in both huge cases, so the second one costs almost no extra writing. The sanitizer condition around the peak check sits inside the helper and thus applies to both positions.

@@ -14,15 +14,17 @@
 namespace awtest {
 namespace {
 
-// How a measured run of the binary ended.
+// What a measured run of the binary printed, how it ended and its peak memory.
 struct Measured {
-  int status = -1;
+  RunResult result;
   long peakKb = 0;  // the child's maximum resident set size
 };
 
-// Runs the binary with `args` and the sandbox's configuration, its standard
-// output into `outPath`, and measures its peak memory.
-Measured runMeasured(const Sandbox& sb, const std::vector<std::string>& args, const std::string& outPath) {
+// Runs the binary with `args` and the sandbox's configuration, its standard output
+// and error into the sandbox's files `out` and `err`, and measures its peak memory.
+Measured runMeasured(const Sandbox& sb, const std::vector<std::string>& args) {
+  const std::string outPath = sb.path("out");
+  const std::string errPath = sb.path("err");
   std::vector<std::string> all{ACMEWRIGHT_BIN, "--config", sb.configPath()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -37,6 +39,7 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -45,14 +48,20 @@
   int status = 0;
   struct rusage usage {};
   if (::wait4(pid, &status, 0, &usage) != pid) return m;
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  m.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  m.result.out = sb.read("out");
+  m.result.err = sb.read("err");
   m.peakKb = usage.ru_maxrss;
   return m;
 }
 
-// A log whose last line, without a line feed, is 100 MB long: the log viewer
-// prints its first 64 KiB and a marker, and its memory stays far below the line's size.
-TEST(LogsLongLines, AHugeLastLineIsCutAndNeverHeldWhole) {
+// What the log viewer prints after the first 64 KiB of a longer line.
+const std::string kCutMarker = " [line cut at 65536 bytes]\n";
+
+// Runs the log viewer on a 100 MB log that is nearly all one line, with the lines
+// `after` behind it: the viewer prints the line's first 64 KiB and a marker, then
+// `after`, and its memory stays far below the line's size.
+void checkHugeLine(const std::string& after) {
   Sandbox sb;
   const std::string head = "first\nsecond\n";
   const off_t size = 100 << 20;
@@ -61,12 +70,15 @@
     // Sparse, so that the test writes almost nothing.
     int fd = ::open(sb.path("acmewright.log").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size - 3), 0);
-    ASSERT_EQ(::pwrite(fd, "end", 3, size - 3), 3);
+    // With nothing after it, the huge line has no line feed.
+    const std::string tail = after.empty() ? "end" : "end\n" + after;
+    const off_t tailAt = size - static_cast<off_t>(tail.size());
+    ASSERT_EQ(::ftruncate(fd, tailAt), 0);
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), tailAt), static_cast<ssize_t>(tail.size()));
     ::close(fd);
   }
-  auto m = runMeasured(sb, {"logs", "--lines", "5"}, sb.path("out"));
-  ASSERT_EQ(m.status, 0);
+  auto m = runMeasured(sb, {"logs", "--lines", "5"});
+  ASSERT_EQ(m.result.status, 0) << m.result.err;
 #ifndef __SANITIZE_ADDRESS__
   // AddressSanitizer keeps every freed buffer in its quarantine (256 MB by
   // default), so under it the peak says nothing of the program as shipped.
@@ -74,12 +86,29 @@
 #endif
   std::string line = "start of a runaway line";
   line.resize(65536, '\0');
-  EXPECT_EQ(sb.read("out"), head + line + " [line cut at 65536 bytes]\n");
+  expectOK(m.result, head + line + kCutMarker + after);
+}
 
-  // A line of exactly the limit is whole; one byte more is cut.
-  std::string exact(65536, 'x');
+TEST(LogsLongLines, AHugeLastLineIsCutAndNeverHeldWhole) { checkHugeLine(""); }
+
+TEST(LogsLongLines, AHugeLineBeforeAnotherIsCutAndNeverHeldWhole) { checkHugeLine("last\n"); }
+
+// A line of exactly the limit is whole; one byte more is cut.
+TEST(LogsLongLines, ALineIsCutOnlyBeyondTheLimit) {
+  Sandbox sb;
+  const std::string exact(65536, 'x');
   sb.write("acmewright.log", exact + "\n" + exact + "y\nlast\n");
-  expectOK(sb.run({"logs"}), exact + "\n" + exact + " [line cut at 65536 bytes]\nlast\n");
+  expectOK(sb.run({"logs"}), exact + "\n" + exact + kCutMarker + "last\n");
+}
+
+// Overlong lines in a row, one of them twice the limit, each get one marker,
+// and a line of exactly the limit after them is still whole.
+TEST(LogsLongLines, OverlongLinesInARowAreCutOneByOne) {
+  Sandbox sb;
+  const std::string exact(65536, 'x');
+  const std::string twice = exact + std::string(65536, 'z');
+  sb.write("acmewright.log", exact + "y\n" + twice + "\n" + exact + "\nlast\n");
+  expectOK(sb.run({"logs", "--lines", "5"}), exact + kCutMarker + exact + kCutMarker + exact + "\nlast\n");
 }
 
 }  // namespace
